UserDefaults does more work than it needs to on the paths that handle stored texts. Saving holds the mutex while it duplicates the whole store and then serialises the duplicate, so a page cache or news list makes every other reader wait longer, even when just a launch counter has changed. Loading duplicates each text it has just parsed, and reading an integer duplicates its text first. Please cut this copying and shorten the time the lock is held during a save. The saved file must stay byte for byte the same, and lookups must return the same results.

The expensive operation here is synchronize. Under m_mutex it builds an nlohmann::json object by copying every key and value out of m_values, and only then calls dump on that object. The comment beside the lock says it is held only while the text is built, so that other threads do not wait for the disk. They still wait for a full duplicate of the store, one tree node per entry, and the serialisation on top of it.

The cost grows with everything stored, not with what changed. CrossPromoNative raises a launch counter with setInteger and calls synchronize straight afterwards, and the same store also holds its page cache value. A change of a few digits therefore copies that cache text as well. The download worker reads the store too, so the time under the lock matters to more than the calling thread.

The intermediate object adds nothing that the map lacks. m_values is already a map ordered by key, and nlohmann::json's default object is also ordered by key, so walking the map gives the same order. The layout of dump with an indent of 1 is small: an opening brace, each entry on its own line after one space, a colon and a space between key and value, and a closing brace on its own line. I can write that straight into text. An empty store needs its own case, because the library writes {} with no line break inside.

The delicate part is quoting. The present call passes false for ASCII escaping and error_handler_t::replace, so valid UTF-8 goes out unchanged and invalid bytes become the replacement character. I do not want to reimplement UTF-8 validation. My helper appendQuoted copies runs of printable ASCII and handles the quote, the backslash, newline, carriage return and tab itself. At the first other byte it passes the rest of the text to nlohmann::json with the same dump options. Everything before that byte is complete ASCII, so the library starts at a character boundary and treats the remainder as it would within the whole text. Its result begins with an opening quote, which I skip, and its closing quote ends the value.

Take a store holding "a" with the value 42 and "b" with the value say "hi". Today both pairs are copied into root, and dump yields an opening brace, the line "a": "42", the line "b": "say \"hi\"" and a closing brace. The new loop produces the same characters directly from m_values, with no tree in between. For a value made of ab followed by the byte 0xFF, the present code writes ab and then the replacement character. The new code appends ab itself, gives the single byte 0xFF to the library and gets the same replacement character back.

I also considered building the tree from a copy of m_values taken under the lock and serialising it after unlocking. That would shorten the wait, but it keeps the duplicate and adds another one for the tree. Skipping the write when nothing has changed is tempting too. However, synchronize would then no longer recreate a file that was deleted from outside, and its return value would no longer report whether the file can be written. Both of those are behaviour, so I leave them alone.

To avoid repeated reallocation while text grows, I reserve its size beforehand. Each entry needs the key and value lengths plus at most 9 bytes: four quotes, the colon and space, a comma, a line break and the indent. The braces and the last line break account for 3 more. Escapes can push the text past that estimate, in which case the string simply grows, so the reserve affects speed and not correctness.

The same kind of copying appears in the constructor. root is const, so value.get<std::string>() has to duplicate each text even though root is discarded right after the loop. If root is mutable, I can move each string out through get_ref. The keys arrive in ascending order, so inserting with a hint at the end of m_values also avoids a search from the top of the map for each entry. Values that are not texts are still skipped.

getInteger goes through getString, which returns an owned std::string merely so that from_chars can read it. Parsing the stored text in place needs the lock for the duration of from_chars, because a setter on another thread could otherwise change the text during parsing. That is a very short hold, and the result check is the same, so 42 still gives 42, while 42x still gives the fallback. For short numbers the saving is small, but a long text under the key is no longer copied just to be rejected.

A test should compare the bytes of the written file with what nlohmann::json gives for the same map under dump(1, ' ', false, replace). It should cover an empty store, one entry and several entries, with keys and values containing quotes, backslashes, line breaks, another control byte such as 0x01, valid multi-byte UTF-8 and a truncated sequence. Reading the file back through a second UserDefaults then pins the loading side, including a non-text value being dropped.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends text to out as a quoted JSON string, with the same bytes as nlohmann::json::dump without
+// ASCII escaping. Printable ASCII is copied in runs; no JSON value is built for it.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;  // first byte not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // The library takes the rest from the first other control or non-ASCII byte on; invalid
+        // UTF-8 is replaced rather than failing the whole write.
+        const std::string rest = nlohmann::json(std::string(text.substr(i)))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(rest, 1);  // without its opening quote
+        return;
+      }
+    }
+  }
+  out.append(text, start);
+  out += '"';
+}
+
+}  // namespace
+
 UserDefaults::UserDefaults(std::string file) : m_file(std::move(file)) {
   if (m_file.empty()) m_file = Platform::Paths::documentsDir() + "/UserDefaults.json";
   // Set before the file is read, so the early returns below still leave this instance registered.
@@ -29,7 +63,7 @@
     return;
   }
   std::string error;
-  const nlohmann::json root = Vesk::BoundedJson::parse<nlohmann::json>(
+  nlohmann::json root = Vesk::BoundedJson::parse<nlohmann::json>(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
   if (!root.is_object()) {
     Platform::logLine("DEFAULTS", "%s: %s; read as empty", m_file.c_str(),
@@ -37,8 +71,10 @@
     return;
   }
   // Values that are not texts are skipped, so the next synchronize writes the file without them.
-  for (const auto& [key, value] : root.items())
-    if (value.is_string()) m_values[key] = value.get<std::string>();
+  // The texts are moved out of root, and its keys come in the map's own order.
+  for (auto it = root.begin(); it != root.end(); ++it)
+    if (it->is_string())
+      m_values.emplace_hint(m_values.end(), it.key(), std::move(it->get_ref<std::string&>()));
 }
 
 UserDefaults::~UserDefaults() {
@@ -54,11 +90,14 @@
 }
 
 std::int64_t UserDefaults::getInteger(const std::string& key, std::int64_t fallback) const {
-  const std::optional<std::string> text = getString(key);
-  if (!text) return fallback;
+  // Parsed in place under the lock, so the stored text is not copied.
+  std::lock_guard lock(m_mutex);
+  const auto found = m_values.find(key);
+  if (found == m_values.end()) return fallback;
+  const std::string& text = found->second;
   std::int64_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text has to be a number in range: "42" gives 42, while "42x", an empty text or an
   // overflow gives the fallback.
   return (ec == std::errc() && ptr == end) ? value : fallback;
@@ -83,10 +122,19 @@
   {
     // Held only while the text is built, so other threads do not wait for the disk.
     std::lock_guard lock(m_mutex);
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& [key, value] : m_values) root[key] = value;
-    // invalid UTF-8 in a value is replaced rather than failing the whole write
-    text = root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Written straight from the map, in the layout of nlohmann::json::dump with an indent of 1.
+    std::size_t size = 3;  // the braces and the last line break
+    // 9: four quotes, ": ", a comma, a line break and the indent; escapes may still grow the text
+    for (const auto& [key, value] : m_values) size += key.size() + value.size() + 9;
+    text.reserve(size);
+    text += '{';
+    for (const auto& [key, value] : m_values) {
+      text += text.size() == 1 ? "\n " : ",\n ";
+      appendQuoted(text, key);
+      text += ": ";
+      appendQuoted(text, value);
+    }
+    text += m_values.empty() ? "}" : "\n}";
   }
   // Written beside the real file and renamed over it, so a failed write leaves the previous file
   // as it was.
